When a method ID reaches Root unhandled, the requester gives only a class and a method number, which someone must look up by hand to learn which call went wrong. It should also show the method's name when a registered class describes that ID.

ReportUnknownMethod splits the ID into its upper and lower 16 bits and prints both in decimal. The constants are written in hexadecimal in the headers, so a reader has to convert two numbers and then search for the matching constant. The typical mistake is probably a valid method sent to an object of the wrong class. In that case the name is already in the process, in the method-description table of the class that does handle the method.

I look the ID up by walking every registered class with ForEachClass and scanning each class's own table up to the row whose ID is 0. FindMethodEntry is the obvious alternative, but it searches one class and its superclass chain. Starting from the receiving object, it would miss the very case that matters, a method belonging to an unrelated class. Calling it for each class would also scan shared superclasses again and again. The walk holds the class list lock, so the lookup only reads tables and returns a pointer. The requester, which may wait for the user, opens after the lock is released.

Suppose a registered class describes 0x50014 as "Kt_Example". Today the message says "Unknown Method Class 5 Number 20  at Root Level" and ends there. With the change the same text is followed by the line "Name: Kt_Example". If no table has a row for 0x50014, the lookup answers NULL and the text stays exactly as it is now. An ID of 0 finds no name either, because 0 ends each table.

The name goes after the existing text, so the wording that people know keeps its place. The second snprintf is bounded by the space left in the buffer, so an unusually long name is cut short and cannot run past the end. A test should install a recording requester function, turn warnings on, and check both cases: a described ID sent to an object that does not handle it, and an ID that no class describes.

@@ -156,6 +156,20 @@
     return PutPostedMethod(args && args[0] != 0 ? PostingPort(obj, root) : nullptr, obj, args);
 }
 
+// The name that the first registered class with a row for the ID gives it, or NULL. All classes are
+// searched, because the usual mistake is a method sent to an object of an unrelated class.
+const char* DescribedMethodName(uint32_t methodID)
+{
+    const char* name = nullptr;
+    ForEachClass([&](const KtClass* cls) {
+        for (const MethodDesc* row = cls->methods; !name && row->methodID != 0; ++row) {
+            if (row->methodID == methodID)
+                name = row->name;
+        }
+    });
+    return name;
+}
+
 void ReportUnknownMethod(uint32_t methodID)
 {
     const KtBase* base = GetKtBase();
@@ -167,6 +181,11 @@
     std::snprintf(text, sizeof text,
                   "(Press OK to continue, not Cancel)\nMessage: Unknown Method Class %ld Number %ld  at Root Level\n",
                   static_cast<long>(methodID >> 16), static_cast<long>(methodID & 0xffff));
+    // The lookup has released the class list lock before the requester opens and waits for the user.
+    if (const char* name = DescribedMethodName(methodID)) {
+        const std::size_t used = std::strlen(text);
+        std::snprintf(text + used, sizeof text - used, "Name: %s\n", name);
+    }
     ShowRequester("Kt.library Internal Error", text, nullptr, AppScreen());
 }
 
